When a document already in the recently used list is put in again, its old bookmark is taken out and the new entry goes in exactly as given, so the old "added" time is lost. Other programs share this list, and the document then looks to them as if it were added only now. Where an old bookmark of the document has an earlier UTC "added" time, the new entry's own UTC "added" time should give way to it, the earliest one if there are several. An entry without that attribute stays without it, and a time in any other form is ignored or left as written.

PutBookmark takes the document's old bookmarks out of the list and puts the given entry in at the end. The entry begins as a plain copy, `std::string entry(given)`, and the one thing that can change it is the insertion of namespace declarations after the name of its first tag. Whatever "added" time the entry carries is therefore the time that ends up in the list.

The information needed to do better passes through OnStart and is dropped there. When a bookmark of the document is found, the handler records `dropStart` and `dropStartLength`, which are only byte positions for cutting it out. Its attributes are at hand at that moment, but nothing keeps the "added" value, and Scan has no member for it.

The caller in the shell registrations passes a uri, an entry and prefixes, and saves whatever list comes back. It probably stamps the entry with the current time, though that still has to be checked. If it does, each new registration of a document moves its "added" time forward. If it already carries the old time over, the two times are equal and this change has no effect.

Take an old bookmark with `added="2023-03-01T09:00:00Z"` and a new entry with `added="2024-05-31T08:15:00Z"`. At present the resulting list holds only the 2024 time for this document. With the new lines, OnStart stores the 2023 time in `s.added`, KeepAdded finds it earlier than the entry's own time, and the entry goes in with `added="2023-03-01T09:00:00Z"`. The rest of the entry keeps its text, apart from any namespace declarations, which are inserted as before.

I do this inside PutBookmark rather than asking the caller for the old time. Only the scan knows which bookmarks belong to the document, and a caller would have to parse the list a second time to learn the same thing. The signature also stays as it is, so the existing call compiles unchanged.

A document can have more than one bookmark in the list, since `drops` is a vector. NoteAdded therefore keeps the earliest time instead of the first or the last one it meets. KeepAdded then replaces the entry's time only when the kept one is strictly earlier. An entry that already states an older time than the list does is left alone, because moving it forward would repeat the very fault I want to remove.

Comparing times as text is only sound when they share one form. UtcTime accepts four digits, a dash and so on up to the seconds, then an optional fraction with at least one digit, then a final "Z". A time with an offset such as "+02:00" does not pass, nor does free text. On the old side such a value is ignored, and on the entry's side it stays as written. The check looks at the shape only, so a month of 13 would pass, but that does no harm to the comparison or to the XML.

The fraction needs care. Suppose two old bookmarks give "2023-03-01T09:00:00.250000Z" and "2023-03-01T09:00:00Z". Compared whole, the first would count as earlier, because "." sorts before "Z", although it is a quarter of a second later. Earlier removes the last character of both before comparing, so the time without a fraction becomes a prefix of the other and sorts first, which is right.

The form check has a second benefit. A value that passes UtcTime consists of digits, dashes, colons, a "T", a "Z" and perhaps a dot, so it can be written between either kind of quote without escaping. If I carried over arbitrary text, I would have to escape what expat has already decoded, and a mistake there could make the whole list malformed.

To replace the value I need its position in the entry's text. A bare search for `added="` would be wrong: it could match inside another attribute's value or in a later child element, and it would miss single quotes. ValueIn instead walks the attributes of the first tag from the end of its name, skips each quoted value as a whole and stops at "/" or ">". When the tag is not well formed at that point it returns nothing, and the entry stays as given. Expat could parse the entry too, but it reports attribute values without their positions, so I would need this walk anyway.

The order of the two changes to the entry matters. `nameEnd` is computed once, before either of them. The "added" value lies after that position, so replacing it first leaves `nameEnd` valid for the declarations. The computation of `tag` and `nameEnd` has to move out of the `declarations.empty()` condition, because the time must be kept even when the root already declares every prefix. Inserting an empty `declarations` string changes nothing, so the condition itself can go. An entry without an "added" attribute does not gain one, since the caller may have left it out on purpose.

A test should pin down the 2023 and 2024 pair in both directions, so that the earlier time wins whichever side it comes from. It should cover two old bookmarks in either order, including the pair with and without a fraction. It should also show that an old time with an offset is ignored, and that an entry without "added" goes in without it. One more case should combine an earlier old time with a prefix that the root does not declare, using single quotes around the entry's value, because that runs both changes to the entry together.

@@ -18,6 +18,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a UTC time such as "2024-05-31T08:15:00Z", with or without a
+// fraction of the second.
+bool UtcTime(std::string_view t) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (t.size() <= kShape.size() || t.size() == kShape.size() + 2 || t.back() != 'Z') return false;
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    const char shape = i < kShape.size() ? kShape[i] : i == kShape.size() ? '.' : '0';
+    if (shape == '0' ? t[i] < '0' || t[i] > '9' : t[i] != shape) return false;
+  }
+  return true;
+}
+
+// Whether one UtcTime comes before another.  Their "Z" is left out: it
+// would sort a whole second after its own fractions.
+bool Earlier(std::string_view a, std::string_view b) {
+  a.remove_suffix(1);
+  b.remove_suffix(1);
+  return a < b;
 }
 
 // The path a "file:" address names, its escapes undone and its dot
@@ -88,9 +108,18 @@
   XML_Index rootEnd = -1, rootEndLength = 0;
   std::vector<Span> drops;  // the document's bookmarks
   XML_Index dropStart = -1, dropStartLength = 0;
+  std::string added;  // the earliest "added" time those bookmarks give, if any
   bool fromEntity = false;  // a bookmark of the document that no bytes of the list spell
   bool otherEncoding = false;
 };
+
+// Keeps in `added` the bookmark's own "added" time when it is the earlier.
+void NoteAdded(const XML_Char** attributes, std::string& added) {
+  for (const XML_Char** a = attributes; a[0]; a += 2) {
+    if (std::strcmp(a[0], "added") != 0 || !UtcTime(a[1])) continue;
+    if (added.empty() || Earlier(a[1], added)) added = a[1];
+  }
+}
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& s = *static_cast<Scan*>(data);
@@ -108,6 +137,7 @@
       if (length == 0) s.fromEntity = true;
       s.dropStart = at;
       s.dropStartLength = length;
+      NoteAdded(attributes, s.added);
     }
   }
 }
@@ -144,6 +174,34 @@
   if (text.substr(e, 2) == "\r\n") return {static_cast<XML_Index>(b), static_cast<XML_Index>(e + 2)};
   if (e < text.size() && text[e] == '\n') return {static_cast<XML_Index>(b), static_cast<XML_Index>(e + 1)};
   return s;
+}
+
+// Where the value of the named attribute stands, between its quotes, in
+// the tag whose name ends at `from`; none when the tag does not have it.
+std::optional<Span> ValueIn(std::string_view text, size_t from, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (size_t at = from;;) {
+    at = text.find_first_not_of(kSpace, at);
+    if (at == std::string_view::npos || text[at] == '/' || text[at] == '>') return std::nullopt;
+    const size_t equals = text.find('=', at);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const size_t open = text.find_first_not_of(kSpace, equals + 1);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return std::nullopt;
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (text.substr(at, text.find_first_of(" \t\r\n=", at) - at) == name)
+      return Span{static_cast<XML_Index>(open + 1), static_cast<XML_Index>(close)};
+    at = close + 1;
+  }
+}
+
+// Puts `added` in place of the entry's own "added" time when it is earlier.
+void KeepAdded(std::string& entry, size_t nameEnd, const std::string& added) {
+  const auto value = ValueIn(entry, nameEnd, "added");
+  if (!value) return;
+  const size_t at = static_cast<size_t>(value->begin), length = static_cast<size_t>(value->end) - at;
+  const std::string own = entry.substr(at, length);
+  if (UtcTime(own) && Earlier(added, own)) entry.replace(at, length, added);
 }
 
 // True when the text is XML that a reader minding namespaces takes whole.
@@ -197,10 +255,13 @@
       declarations += " " + bound.first + "=\"" + name + "\"";
   }
   std::string entry(given);
-  if (!declarations.empty()) {
-    const size_t tag = entry.find('<');
-    const size_t nameEnd = tag == std::string::npos ? tag : entry.find_first_of(" \t\n/>", tag);
-    if (nameEnd != std::string::npos) entry.insert(nameEnd, declarations);
+  const size_t tag = entry.find('<');
+  const size_t nameEnd = tag == std::string::npos ? tag : entry.find_first_of(" \t\n/>", tag);
+  if (nameEnd != std::string::npos) {
+    // The document stays in the list since its old bookmark was added.  The
+    // time lies past nameEnd, so it is seen to before the declarations.
+    if (!s.added.empty()) KeepAdded(entry, nameEnd, s.added);
+    entry.insert(nameEnd, declarations);
   }
 
   std::string out;
